The help viewer fuzz target opens topics only with `showHelp`, for four fixed numbers. The program also reaches the viewer through the general help, the keys help and a window's help label, and no fuzz input exercises these. The target also does not check which topic is shown after `showHelpIndex`.

Please have it check that every one of these ways shows the topic asked for, or the first one for a number without a topic, and that the index opens on the first topic. The input should influence the numbers asked for. For a file without topics, each way should show the same message.

`checkShown` calls `help.showHelp(asked)` itself and then compares the index mark and the editor's text with the expected topic. Its caller passes 0, 1, `last` and `last + 1`. Those are good boundary numbers, but they all go through one method. The result of `showHelpIndex` is checked only by the number of items, so a viewer that opened on the wrong topic would pass until the next `showHelp` replaced it.

The program has more ways in. `XbpHelp` has `showGeneralHelp` and `showKeysHelp`, which read `resGeneralHelp` and `resKeysHelp`, and `XbpHelpLabel::showHelp` opens the label's topic, or the general help when the label has none. Mixing up two of these fields, or ignoring a label's topic, would go unnoticed by this target.

The comparison is already right for all of them, so I separate it from the opening. `checkTopic` takes the topic that must be on show and holds the existing checks with their messages unchanged. `checkShown` takes a `Way`, opens the viewer through `openBy`, works out the expected topic with the same `known` rule as today and hands it to `checkTopic`. Writing a separate check function for each method would repeat that rule several times, and the index needs `checkTopic` without any number at all.

In `openBy` the two number fields need care, because the help object lives for the whole run and keeps what an earlier input set. I therefore set both on every call: the field that the chosen way reads gets `asked`, and the other gets 0. Since 0 has no topic, a method that reads the wrong field shows topic 1, which differs from the expected topic whenever a later one is asked for. The same setting exposes a label that ignores its own topic and opens the general help instead. For a label number without a topic, both the label's number and the general help lead to the first topic, so the check does not depend on how the label treats 0.

The order of the calls matters as well. A way that does nothing would pass if the expected topic were already on show. After the fixed numbers end with `last + 1`, the first topic is showing. From there each way asks for `last`, and then `showHelpIndex` must bring back topic 1. With two or more topics, every one of these steps has to change the viewer. With a single topic, the steps still run but cannot tell a dead call from a working one, and that is unavoidable.

The fixed numbers leave out the topics in the middle, so the input picks one more number for each way. I read its bytes from the end, one per way, and reduce each modulo `last + 2`, which gives 0 to `last + 1`. The whole input remains the help file, so existing corpus files keep their meaning. A separate header of control bytes would be easier for the fuzzer to steer, but it would change how each saved input reads. One byte reaches numbers up to 255 at most, which is enough for files of ordinary size.

Take the input `# a`, `x`, `# b`, `y` on four lines ended by LF, without one after `y`. It should give two topics, so `last` is 2. Today the target asks `showHelp` for 0, 1, 2 and 3 and expects topics 1, 1, 2 and 1. Those four calls stay. Then each way asks for topic 2, with the index returning to topic 1 after each. Finally the bytes from the end are 121, 10, 98, 32 and 35, which modulo 4 give 1, 2, 2, 0 and 3. The plain number must show topic 1, the general help topic 2, the keys help topic 2, the label with number 0 topic 1, and the label without a topic, whose general help is 3, topic 1.

An input without topics, for example `x` alone, is checked today only for one item in the index. I keep that check, take the text shown after `showHelpIndex` and require the same text when each way asks for number 2. I compare it with the viewer's own text instead of a literal, so the wording of the message can change freely. This relies on the rule that a number without a topic shows the first one, and the message is probably held as that first topic.

The price is more viewer openings per input, and `checkTopic` also sets the expected text in a second editor, so each run gets slower. The number of openings is fixed by the number of ways and does not grow with the number of topics, which is why I do not walk through the whole file.

@@ -1,6 +1,8 @@
 // A help file, read into its topics and shown in the help viewer. The topics written back as
 // a help file read the same again, and the viewer lists every topic and shows the one asked
-// for, or the first one for a number without a topic.
+// for, or the first one for a number without a topic, whichever way it is opened: by number, as
+// the general or the keys help, or through a window's help label. The index opens on the first
+// topic.
 #include <string>
 #include <vector>
 
@@ -44,16 +46,46 @@
     return *help;
 }
 
-void checkShown(XbpHelp& help, const std::vector<HelpTopic>& topics, int asked) {
-    help.showHelp(asked);
+// The ways the program opens the viewer on a topic: by its number, as the general help, as the
+// keys help, and through a help label that names a topic or names none.
+enum class Way { Number, General, Keys, Label, LabelWithoutTopic };
+constexpr Way kWays[] = {Way::Number, Way::General, Way::Keys, Way::Label,
+                         Way::LabelWithoutTopic};
+
+// Opens the viewer on topic `asked`. A number this way does not read is 0, which shows the first
+// topic, so that a mix-up of the numbers shows.
+void openBy(XbpHelp& help, Way way, int asked) {
+    const bool general = way == Way::General || way == Way::LabelWithoutTopic;
+    help.resGeneralHelp = general ? asked : 0;
+    help.resKeysHelp = way == Way::Keys ? asked : 0;
+    if (way == Way::Number) {
+        help.showHelp(asked);
+    } else if (way == Way::General) {
+        help.showGeneralHelp();
+    } else if (way == Way::Keys) {
+        help.showKeysHelp();
+    } else {
+        const auto label = make<XbpHelpLabel>();
+        label->helpObject = Ref<XbpHelp>(&help);
+        if (way == Way::Label) label->helpId = asked;
+        label->showHelp();
+    }
+}
+
+// The viewer is open on topic `shown`, a number with a topic.
+void checkTopic(XbpHelp& help, const std::vector<HelpTopic>& topics, int shown) {
     fuzz::check(help.viewer() && help.topicText(), "the viewer shows a topic");
-    const bool known = asked >= 1 && asked <= static_cast<int>(topics.size());
-    const int shown = known ? asked : 1;
     fuzz::checkSame(help.index()->getData(), Array{shown}, "the index marks the topic shown");
     const HelpTopic& expected = topics[static_cast<std::size_t>(shown) - 1];
     fuzz::checkSame(help.topicText()->getData(),
                     asShown(expected.title + "\r\n\r\n" + expected.text),
                     "the viewer shows the topic asked for");
+}
+
+void checkShown(XbpHelp& help, const std::vector<HelpTopic>& topics, Way way, int asked) {
+    openBy(help, way, asked);
+    const bool known = asked >= 1 && asked <= static_cast<int>(topics.size());
+    checkTopic(help, topics, known ? asked : 1);
 }
 
 }  // namespace
@@ -75,12 +107,30 @@
     if (topics.empty()) {
         fuzz::check(help.index() && help.index()->numItems() == 1,
                     "a file without topics shows the one topic that says so");
+        const Value message = help.topicText()->getData();
+        for (const Way way : kWays) {
+            openBy(help, way, 2);
+            fuzz::checkSame(help.topicText()->getData(), message,
+                            "every way shows the message of a file without topics");
+        }
     } else {
         fuzz::check(help.index() && help.index()->numItems() == static_cast<int>(topics.size()),
                     "the index lists every topic");
         const int last = static_cast<int>(topics.size());
+        checkTopic(help, topics, 1);
         for (const int asked : {0, 1, last, last + 1})
-            checkShown(help, topics, asked);
+            checkShown(help, topics, Way::Number, asked);
+        // Each way leads from the first topic to the last one, and the index leads back.
+        for (const Way way : kWays) {
+            checkShown(help, topics, way, last);
+            help.showHelpIndex();
+            checkTopic(help, topics, 1);
+        }
+        // The input's last bytes pick one more number for each way.
+        std::size_t left = size;
+        for (const Way way : kWays) {
+            if (left > 0) checkShown(help, topics, way, data[--left] % (last + 2));
+        }
     }
     fuzz::forgetBoxes();
     return 0;
